The purchase window's tests use a stand-in catalogue that always hands back the same product, so an operator who closes the catalogue without choosing cannot be played through. We want a test where a typed name matches several products. Picking one that is already in the document should raise its line's quantity, and cancelling should leave the line as it was. Both outcomes decide how much stock gets posted later.

The opener installed in SetUp records the filter text in m_openedWith and then returns a fixed map for product 6903. Its return type is std::optional<QVariantMap>, and the CatalogueOpener contract says it returns the product picked, or nothing. With a hard-coded map, the "nothing" half of that contract cannot occur in any test that relies on this opener. Two of the three products that SetUp inserts share the text 相框 in their names, so the fixture already has the data for an ambiguous entry. Only the answer is fixed.

The smallest way to open this up is to have the opener return a fixture member, m_pick, whose default value is the same 6903 map. A test that does not touch m_pick then gets the same answer from the opener as it does now, and a test that wants a cancelled catalogue calls m_pick.reset(). I could instead call setCatalogueOpener again inside the new test. That would repeat the recording of the filter, and two copies of the stand-in could drift apart. It also fits the fixture better to keep the answer next to m_openedWith, because one member holds what the catalogue was asked and the other what it answers.

The new test starts a document and scans 6903, which equals a catalogue code and so needs no choice. That leaves one line with quantity 1. Typing 相框 then matches both 相框A and 相框B, the opener answers 6903, and addProduct is documented to enter a picked product the way a single match is entered. The code is already on a line, so the quantity becomes 2 instead of a second line appearing. At a price of 9 and with no discount in the inserted row, the amount is 18. The test also reads 数量 from purD by document number, so that a grid which only looks right does not pass.

For the cancelled case the test clears m_openedWith, resets m_pick and types 相框 again. Under the present opener this second entry would receive 6903 again and the quantity would go to 3. With m_pick empty, the opener returns std::nullopt, and both the grid and the stored line must still say 2. Starting from an existing line makes this check stronger than starting from an empty document, because it catches a wrongly raised quantity as well as a stray new line.

I keep the expectations after the cancel narrow. The test checks that the catalogue was asked for 相框, since otherwise an unchanged line would prove nothing, but it uses contains and does not count the calls. Whether the typed text stays in sp, and where the focus goes, is something I would still have to check in the window's code, so the test makes no claim about either. The text goes in through insert because QTest::keyClicks suits Latin codes and not Chinese names, and QTest::qWait(0) lets the entry run before the checks, as scan probably does too.

@@ -41,7 +41,7 @@
         m_window = std::make_unique<TJhForm>(db(), velmora::test::sessionFor(u"操作"_s));
         m_window->setCatalogueOpener([this](const QString &filter) -> std::optional<QVariantMap> {
             m_openedWith << filter;
-            return QVariantMap{{u"商品编号"_s, u"6903"_s}, {u"名称"_s, u"相框B"_s}, {u"进价"_s, 9.0}};
+            return m_pick;
         });
         m_window->show();
         QApplication::setActiveWindow(m_window.get());
@@ -73,6 +73,9 @@
 
     ScriptedDialogs m_dialogs;
     QStringList m_openedWith;
+    // What the catalogue hands back; empty: the operator closed it without choosing.
+    std::optional<QVariantMap> m_pick =
+        QVariantMap{{u"商品编号"_s, u"6903"_s}, {u"名称"_s, u"相框B"_s}, {u"进价"_s, 9.0}};
 
   private:
     std::unique_ptr<TJhForm> m_window;
@@ -176,6 +179,39 @@
     EXPECT_EQ(w().purMgrid->rowCount(), 0);
 }
 
+TEST_F(TJhFormTest, APickAddsToItsLineAndACancelledOneChangesNothing)
+{
+    w().addbtn->click();
+    const SqlText stored = SqlText(u"SELECT \"数量\" FROM purD WHERE \"单据编号\" = :n"_s)
+                               .bind(u"n"_s, w().jcdno->text());
+    const auto enterName = [&] {
+        w().sp->setFocus();
+        w().sp->insert(u"相框"_s); // in the names of two products
+        QTest::keyClick(w().sp, Qt::Key_Return);
+        QTest::qWait(0);
+    };
+    scan(u"6903"_s);
+    ASSERT_EQ(w().jhgrid->rowCount(), 1);
+    EXPECT_EQ(w().jhgrid->value(0, u"数量"_s), 1.0);
+
+    // The product picked is in the document already: its line counts on.
+    enterName();
+    EXPECT_EQ(m_openedWith, QStringList{u"相框"_s});
+    ASSERT_EQ(w().jhgrid->rowCount(), 1);
+    EXPECT_EQ(w().jhgrid->value(0, u"数量"_s), 2.0);
+    EXPECT_EQ(w().jhgrid->value(0, u"金额"_s), 18.0);
+    EXPECT_EQ(db().scalar(stored).toDouble(), 2.0);
+
+    // Asked again and closed without choosing: the line stays as it was.
+    m_openedWith.clear();
+    m_pick.reset();
+    enterName();
+    EXPECT_TRUE(m_openedWith.contains(u"相框"_s));
+    ASSERT_EQ(w().jhgrid->rowCount(), 1);
+    EXPECT_EQ(w().jhgrid->value(0, u"数量"_s), 2.0);
+    EXPECT_EQ(db().scalar(stored).toDouble(), 2.0);
+}
+
 TEST_F(TJhFormTest, TextInANumberCellIsRefusedAndDeletingAsks)
 {
     w().addbtn->click();
